When the network layer itself times out on the update server or a proxy before the fetch deadline, the check reports a server error, though no server answered with one. Report it as a timeout with the seconds actually waited, so users get the right reason.

onFinished passes any network error without an unsuccessful HTTP status to failureOf. That function has no case for QNetworkReply::TimeoutError or QNetworkReply::ProxyTimeoutError, so both reach the default branch and become CheckFailure::ServerError. This misleads the user, because the connection or the proxy went silent and no error status arrived. CheckFailure already has a Timeout value whose detail holds seconds, and timedOut builds it from a duration.

A plain checkFailed(CheckFailure::Timeout) would probably leave detail at 0, although Timeout is the failure that is meant to carry its seconds. Passing options_.timeout to timedOut would be wrong too, because the network layer gave up before that limit was reached. The deadline_ timer covers the whole fetch and is still running when onFinished handles the error. Subtracting its remaining time from options_.timeout therefore gives the time waited, and no second clock is needed. I pass that duration to failureOf so that the mapping from error to failure stays in one switch.

Suppose options_.timeout is 60 seconds and the connection attempt times out after about 30 seconds. Today the result is ServerError; with the change it is timedOut with 30 seconds. If a proxy timeout arrives after 400 milliseconds, rounding alone would give 0 seconds, which reads as nonsense, so I use at least one second and the result is timedOut with 1 second. The same minimum covers a timer that reports slightly more remaining time than expected.

The order of the decisions in onFinished stays: a reply with status 503 that then times out is still serverError(503), because the server did answer. A timeout in the middle of a 200 answer becomes a Timeout. Other errors ignore the new argument and map as before. A test should pin down both timeout errors, the one-second minimum and the precedence of an unsuccessful status. Provoking these errors probably needs a fake reply or a silent proxy, so that part still has to be checked.

@@ -32,7 +32,13 @@
   return status >= 300 && status < 400;
 }
 
-CheckFailed failureOf(QNetworkReply::NetworkError error) {
+// Whole seconds for the user to read, and at least one: "0 seconds" would say nothing.
+std::chrono::seconds readableSeconds(std::chrono::milliseconds waited) {
+  return qMax(std::chrono::round<std::chrono::seconds>(waited), std::chrono::seconds(1));
+}
+
+// `waited` is the time from the start of the fetch to the error.
+CheckFailed failureOf(QNetworkReply::NetworkError error, std::chrono::milliseconds waited) {
   switch (error) {
     case QNetworkReply::ConnectionRefusedError:
     case QNetworkReply::RemoteHostClosedError:
@@ -48,6 +54,10 @@
       return checkFailed(CheckFailure::SecureConnectionFailed);
     case QNetworkReply::InsecureRedirectError:
       return checkFailed(CheckFailure::InsecureRedirect);
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::ProxyTimeoutError:
+      // The network layer gave up by itself, ahead of the deadline for the whole fetch.
+      return timedOut(readableSeconds(waited));
     default:
       return checkFailed(CheckFailure::ServerError);
   }
@@ -167,7 +177,11 @@
   }
   const int status = httpStatus();
   if (reply_->error() != QNetworkReply::NoError) {
-    finish(status != 0 && !isSuccess(status) ? serverError(status) : failureOf(reply_->error()));
+    // The deadline has run since the fetch began: what is used up of it is the time waited.
+    const std::chrono::milliseconds waited =
+        options_.timeout - deadline_.remainingTimeAsDuration();
+    finish(status != 0 && !isSuccess(status) ? serverError(status)
+                                             : failureOf(reply_->error(), waited));
     return;
   }
   if (!isSuccess(status)) {
